An output file created without a name is lost when the system refuses to give it one at the end, for example for an ordinary user where /proc is not mounted. A recording or export can run to its end, and Commit() then fails with a bare "No such file or directory". When such a file cannot be linked under a hidden name, its contents should still reach the name the user asked for. This should not normally need free space for a second whole copy, because the disk may be nearly full. If the rescue fails too, the error should say what stopped it.

The weak point is NameUnnamed(). An unnamed file exists only through its descriptor until this function links it under a hidden name. It tries linkat() with AT_EMPTY_PATH, then linkat() through /proc/self/fd. Any error other than EEXIST ends in Fail(), although the data behind fd_ is complete and readable.

Both ways can be closed at once. The existing comment says that AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH, so an ordinary user depends on the second way, and that one needs /proc. A minimal container or chroot may not mount it, and a sandbox may refuse linkat() altogether. Creating the unnamed file succeeds in all these places, so nothing warns the user before the end.

Take an ordinary user writing take.wav with 2,500,000 bytes and no /proc. The first linkat() fails, typically with ENOENT, and the second gives ENOENT because /proc/self/fd/N does not resolve. NameUnnamed() records ENOENT and returns false, so the user reads "take.wav: No such file or directory" about a folder that is there. The bytes are then most likely discarded with the descriptor.

I could test at creation whether linking will work and choose a hidden file from the start if not. A check for /proc alone would be wrong for a process that has the capability, since it can link without /proc. A true test would have to link a second unnamed file into the user's folder and erase it again, for every output. It would also say nothing certain about the moment when the real link is made. I prefer to act when the link really fails, so the normal case stays as it is.

The class already knows how to make a file with a hidden name: OpenHidden(). So the way out is to set the unnamed descriptor aside, let OpenHidden() fill fd_ and temporary_path_, and bring the contents over. OpenHidden() loops only while fd_ is negative, which is why fd_ must be -1 before the call. A comment above it records that it now has this second use.

A plain copy would need free space for the whole file again. That matters most for large videos, and also after a disk-full failure: the header promises that WriteAt() and Truncate() still work after a failed append, so that what was written can be made whole. A rescue that always needed double the space would break down in that case.

So MoveContents() works from the end towards the start. It reads the last piece into memory, cuts the unnamed file to where that piece began, and writes the piece at the same offset in the new file. Each cut frees the space that the next write needs, and ftruncate() needs no special support for punching holes. Cutting the source destroys nothing of further use, because without a name the source cannot be kept anyway.

Pieces are kMovedAtOnce bytes, 1,048,576, and start at multiples of that size. For the 2,500,000-byte file, the first start is 2,097,152 and the piece is 402,848 bytes. Two full pieces follow, at 1,048,576 and at 0. After that the hidden file holds all 2,500,000 bytes and NameUnnamed() returns true, where today it returns false. The computation uses left - 1, so a file of exactly 1,048,576 bytes is one piece starting at 0, and an empty file skips the loop.

Saving space this way is not a guarantee. Another process can take the freed blocks before they are used again, and the new file needs some metadata of its own. In that case the write fails with ENOSPC, and Fail() gets that error instead of the linking error. I think that is the more useful message, since it names something the user can put right. If OpenHidden() fails, it reports its own error: a folder deleted in the meantime still gives ENOENT.

EEXIST stays apart from the other errors. It means that the name is taken, so the loop tries another, and when every attempt meets EEXIST the result is still Fail(EEXIST). Any other error leaves the loop and leads to the hidden file. I do not want a list of errors that deserve the rescue, because it would have to guess what each sandbox or file system returns. Where the folder itself is the trouble, creating the hidden file will most likely meet the same trouble at once.

Moving bytes by offset needs the same loops that WriteAt() and ReadAt() have: retry on EINTR, continue after a short transfer, and treat a write of 0 bytes as EIO. I put them in WriteAllAt() and ReadSomeAt() and let both members call them. WriteAt() still passes the first error to Fail(), and ReadAt() still returns the count or -1. ReadAllAt() adds what the move needs: reaching the end before the expected size is an error, never a silently shorter file.

Ownership of the two descriptors needs care. Once OpenHidden() succeeds, fd_ is the hidden file and temporary_path_ is its name, so the usual clean-up covers it if the move fails. The old descriptor is held in a local variable and closed whether or not the move works. I ignore the result of that close, because by then all the bytes that matter have been read back from it or given up. unnamed_ becomes false on this path, since fd_ no longer refers to a file without a name.

The hidden file is in the list of temporary files once OpenHidden() returns, so a forced end during the move should erase it. A kill that nothing can intercept may leave it behind, which is already the case where unnamed files are not supported. The move can also take a while for a long video. Callers that finish outputs probably hold off a forced end meanwhile, but this still has to be checked for the video encoder.

A test should make linkat() fail without depending on the machine. A child process can install a seccomp filter that answers linkat() with EPERM, then write and commit a file. I would pin sizes 0, 1,048,576 and 1,048,577, plus one of several pieces with a header rewritten through WriteAt(), and compare every byte. The test should also check that Error() is empty and that no hidden file remains in the folder. A second case that lets the hidden file be created but limits its size should see Commit() return false, with the write's own error and the old file untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host/files/output_device.h"
 #include "host/process/forced_exit.h"
@@ -23,10 +24,49 @@
 // Of the file's own name, what goes into the temporary one: the rest must fit in NAME_MAX.
 constexpr std::size_t kNameKept = 200;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file gets
+// What MoveContents() holds in memory at a time, and so about the most room it needs on the
+// disk beyond what the file already takes.
+constexpr std::size_t kMovedAtOnce = std::size_t(1) << 20;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Writes all of `bytes` at `offset` from the start: 0, or the error that stopped it.
+int WriteAllAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes = bytes.subspan(std::size_t(n));
+        offset += std::uint64_t(n);
+    }
+    return 0;
+}
+
+// Reads at `offset`, as much as comes at once: the bytes read (0 at the end), or -1 with
+// the error in errno.
+ssize_t ReadSomeAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Fills all of `bytes` from `offset`: 0, or the error that stopped it (EIO if the file ends
+// before).
+int ReadAllAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ReadSomeAt(fd, offset, bytes);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes = bytes.subspan(std::size_t(n));
+        offset += std::uint64_t(n);
+    }
+    return 0;
 }
 
 // ".NAME.PID-N", in the folder of `path`: hidden, and unlike any name a user gives.
@@ -58,6 +98,39 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Gives the unnamed file open at `fd` the name `name`: 0, or the error that stopped it.
+int LinkUnnamed(int fd, const std::string& name) {
+    // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; /proc names the same file for anyone.
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Moves all that the file open at `from` holds into the empty one open at `to`: 0, or the
+// error that stopped it (then neither file is whole). It goes from the end to the start and
+// cuts each piece off `from` before writing it, so that a disk too full for a second copy
+// still has room for the move.
+int MoveContents(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return errno;
+    std::vector<std::uint8_t> buffer(kMovedAtOnce);
+    std::uint64_t left = std::uint64_t(status.st_size);
+    while (left > 0) {
+        // Each piece starts at a multiple of kMovedAtOnce; only the first moved can be short.
+        const std::uint64_t start = (left - 1) / kMovedAtOnce * kMovedAtOnce;
+        const std::span<std::uint8_t> piece =
+            std::span(buffer).first(std::size_t(left - start));
+        if (const int error = ReadAllAt(from, start, piece); error != 0) return error;
+        if (::ftruncate(from, off_t(start)) != 0) return errno;
+        if (const int error = WriteAllAt(to, start, piece); error != 0) return error;
+        left = start;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -100,6 +173,8 @@
     return true;  // settled: the folder takes no file at all
 }
 
+// For a folder that takes no unnamed file, and for NameUnnamed() when the one it has cannot
+// be given a name. fd_ must hold no file yet.
 bool OutputFile::OpenHidden() {
     for (unsigned attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         temporary_path_ = TemporaryNameFor(path_, attempt);
@@ -117,30 +192,34 @@
 }
 
 bool OutputFile::NameUnnamed() {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int error = EEXIST;
+    for (unsigned attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         temporary_path_ = TemporaryNameFor(path_, attempt);
         // Listed before it exists, so that no moment leaves it unlisted.
         listing_ = pc::TemporaryFileListing(temporary_path_);
-        // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; /proc names the same file for anyone.
-        int linked = ::linkat(fd_, "", AT_FDCWD, temporary_path_.c_str(), AT_EMPTY_PATH);
-        if (linked != 0 && errno != EEXIST) {
-            linked = ::linkat(AT_FDCWD, self, AT_FDCWD, temporary_path_.c_str(), AT_SYMLINK_FOLLOW);
-        }
-        if (linked == 0) {
+        error = LinkUnnamed(fd_, temporary_path_);
+        if (error == 0) {
             unnamed_ = false;
             return true;
         }
-        const int error = errno;
         listing_.Release();
-        if (error != EEXIST) {
-            temporary_path_.clear();
-            return Fail(error);
-        }
     }
     temporary_path_.clear();
-    return Fail(EEXIST);
+    if (error == EEXIST) return Fail(error);
+
+    // No link can be made here (no /proc, a sandbox that refuses it), but what the file
+    // holds is still good: it goes into a file that has a hidden name from the start. If
+    // that fails too, its own error is the one to tell.
+    const int unnamed = fd_;
+    fd_ = -1;
+    unnamed_ = false;
+    bool whole = OpenHidden();
+    if (whole) {
+        const int stopped = MoveContents(unnamed, fd_);
+        if (stopped != 0) whole = Fail(stopped);
+    }
+    ::close(unnamed);  // unchecked: what it held was read back, or is given up
+    return whole;
 }
 
 OutputFile::~OutputFile() {
@@ -178,24 +257,13 @@
 
 bool OutputFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || in_place_) return false;  // failed at its creation, or a device
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(errno);
-        if (n == 0) return Fail(EIO);
-        bytes = bytes.subspan(std::size_t(n));
-        offset += std::uint64_t(n);
-    }
-    return true;
+    const int error = WriteAllAt(fd_, offset, bytes);
+    return error == 0 || Fail(error);
 }
 
 std::int64_t OutputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
     if (fd_ < 0 || in_place_) return -1;
-    for (;;) {
-        const ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return ReadSomeAt(fd_, offset, bytes);
 }
 
 bool OutputFile::Truncate(std::uint64_t size) {
